HistoryReadOnceTest can pass without testing anything, and it says little when it fails. If a launch never gets to the lead/follow step, the ZQ2 history is never changed, yet the checks still hold. If making the change itself fails, the test either ignores that or reports it as a bad exit status of the launch. A launch that does end with an error shows just the number. The test should fail when the step is not reached, name a history change that could not be made, and give the boxes and status lines of a launch that ends badly.

The test lays a drive, runs one launch to get a reference `predict.res`, and then runs one launch per case in which the ZQ2 history is replaced, removed or cut short. The change is made from `Hooks.runStep`, when the step name equals "WriteDjiPredictFile". The conclusion rests on that change really happening at that moment, and nothing in the present lines confirms that it does.

The weakest spot is the hook's condition. Suppose the step is renamed, or a launch finishes without getting that far but still writes the same file. The comparison with "WriteDjiPredictFile" is then false on every call, `current->change(folder)` never runs, and ZQ2.txt stays as laid. `Predict()` naturally equals `unchanged`, because the input is the same as in the reference launch, and each history is still opened once. All three cases pass without having replaced, removed or cut anything. With a `reached` flag set inside the hook and expected to be true after the launch, the same situation fails with a message that names the step.

The second weakness is the change itself. In the flat-history case the temporary `std::ofstream` is written and destroyed with no look at its state. If flat.txt cannot be created, the stream error is dropped and `fs::rename` throws from inside the hook, so from inside `RunProgram`. A launch turns a failure it did not expect into an error end with status 1, so the test would report 1 against 0 and blame the program for a problem in the test's own setup. If the disk fills partway, it is worse: a shortened file is renamed into place without a word, and the case no longer tests what its name says. I close the stream explicitly and check it afterwards, since a buffered write may fail only at the close.

The removal case has a smaller version of the same gap. `fs::remove` returns false when there is no such file, and the present lambda discards that result. If ZQ2.txt is already gone, the case goes on as though it had just removed it. With the new lines a false result throws, with the text "no ZQ2.txt to remove". The `fs::resize_file` call in the third case needs no such check, because that overload throws on failure by itself.

Once the changes report their failures by throwing, the hook has to catch them. Letting them travel through `RunProgram` would bring back the misleading exit status. I therefore catch `std::exception` around `c.change(folder)` and record it with `ADD_FAILURE`, including `what()`. The launch then carries on to its end, and the test still fails, with the real cause in its output. Catching there cannot hide a program failure, because the try block holds the change and nothing of the launch.

I considered an error code or a bool returned from each change instead of an exception. The filesystem calls in these lambdas already throw, so that would leave two ways of failing to handle. Throwing `std::runtime_error` for the two silent cases keeps the single signature `void (*change)(const fs::path& folder)` and a single place that reports.

The exit status deserves better output too. `EXPECT_EQ(RunProgram(MakeRecordingWindow), 0)` prints 1 and 0, while the window that launch made has recorded its message boxes and status lines. `InstallWindow(nullptr)` then lets that window go. A helper in the fixture, `RunToNormalEnd`, reads them through `gMade` before the window goes. Status lines matter as well as boxes, because the program can end at an error shown on a status line, such as the one for inadequate DJI data, with no box at all. I set `gMade` to null before the launch, so a launch that fails before it makes a window is not described through a stale pointer.

The reference launch and the launch of each case both go through this helper, so both give the same detail. Since the hook now needs `reached` as well as the case and the folder, I let it capture them by reference. The two static variables then have no purpose. The captures are safe because the hook is set back to null right after `OpensDuring` returns, inside the same loop iteration.

The existing expectations keep their meaning: status 0, the same `predict.res`, one open per history. The new expectation should hold with the program as it stands, provided the folder's end announces the step once under this name, which the present test already assumes. The one thing to pin down is that each case really gets to its change, and the `reached` check does that.

@@ -2,9 +2,11 @@
 // lead/follow step at the end of the folder takes its closes from that
 // reading, so a history replaced or removed once the pass is over changes
 // nothing of "predict.res".
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "file_opens.h"
 #include "run_fixture.h"
@@ -27,12 +29,25 @@
         ResetFileLayer();
     }
     std::string Predict() { return HostFileBytes(root_ / Dir("F") / "predict.res"); }
+    // One launch, which must end well: when it does not, the failure gives
+    // the boxes and the status lines its window showed.
+    void RunToNormalEnd() {
+        gMade = nullptr;
+        const int status = RunProgram(MakeRecordingWindow);
+        std::string shown;
+        if (gMade) {
+            for (const std::string& box : gMade->Messages()) shown += "\n  box: " + box;
+            for (const std::string& line : gMade->text)
+                if (!line.empty()) shown += "\n  status line: " + line;
+        }
+        EXPECT_EQ(status, 0) << "the window showed:" << (shown.empty() ? " nothing" : shown);
+        InstallWindow(nullptr);
+    }
 };
 
 TEST_F(HistoryReadOnceTest, LeadFollowStepUsesTheVersionTheStockPassRead) {
     LayDrive();
-    EXPECT_EQ(RunProgram(MakeRecordingWindow), 0);
-    InstallWindow(nullptr);
+    RunToNormalEnd();
     const std::string unchanged = Predict();
     ASSERT_NE(unchanged.find("ZQ2\r\n"), std::string::npos) << unchanged;
 
@@ -46,26 +61,38 @@
              std::string flat;
              for (int d = 1; d <= 220; ++d) flat += "1000,5,5.5,4.5,5\r\n";
              // Written beside the drive and renamed into place.
-             std::ofstream(folder / "../../../flat.txt", std::ios::binary) << flat;
-             fs::rename(folder / "../../../flat.txt", folder / "ZQ2.txt");
+             const fs::path beside = folder / "../../../flat.txt";
+             std::ofstream out(beside, std::ios::binary);
+             out << flat;
+             out.close();
+             if (!out) throw std::runtime_error("cannot write " + beside.string());
+             fs::rename(beside, folder / "ZQ2.txt");
          }},
-        {"a history removed", [](const fs::path& folder) { fs::remove(folder / "ZQ2.txt"); }},
+        {"a history removed",
+         [](const fs::path& folder) {
+             if (!fs::remove(folder / "ZQ2.txt")) throw std::runtime_error("no ZQ2.txt to remove");
+         }},
         {"a history cut short", [](const fs::path& folder) { fs::resize_file(folder / "ZQ2.txt", 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayDrive();
-        static const Case* current;
-        static fs::path folder;
-        current = &c;
-        folder = root_ / Dir("F");
-        // Once the stock pass is over, right before the lead/follow step.
-        Hooks.runStep = [](const char* step) {
-            if (std::string(step) == "WriteDjiPredictFile") current->change(folder);
+        const fs::path folder = root_ / Dir("F");
+        bool reached = false;
+        // Once the stock pass is over, right before the lead/follow step.  A
+        // change that fails is told here, not taken for the launch's failure.
+        Hooks.runStep = [&](const char* step) {
+            if (std::string(step) != "WriteDjiPredictFile") return;
+            reached = true;
+            try {
+                c.change(folder);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the history could not be changed: " << e.what();
+            }
         };
-        const auto opens = OpensDuring(root_ / "c", [] { EXPECT_EQ(RunProgram(MakeRecordingWindow), 0); });
+        const auto opens = OpensDuring(root_ / "c", [this] { RunToNormalEnd(); });
         Hooks.runStep = nullptr;
-        InstallWindow(nullptr);
+        EXPECT_TRUE(reached) << "the launch never reached WriteDjiPredictFile, so no history was changed";
         EXPECT_EQ(Predict(), unchanged);
         // Every history is opened once, by the stock pass.
         for (int k = 1; k <= 30; ++k) {
